The child list tests check failed growth and removal only on lists that own their slots. Short lists from the parser live in slots lent by an arena, so a mistake specific to that state could pass unnoticed. Please cover a list with lent slots when growth fails, when an element is removed and another appended, and when a longer list is assigned to it, both with and without memory available. Also check that writing to a copy of a lent list, or appending after a reset, leaves the lent room alone. Keep the existing checks.

XmlChildList has two storage states: it either owns its slots or uses room lent by an arena. The parser puts short lists into lent room, so in a parsed tree the lent state is probably the common one. A list must never free that room, and it must copy its elements out before it grows past the room.

The removal test does not reach the lent state at all. For each case it default-constructs a list, appends 10, 11, 12 and 13, calls removeAt, and compares the remaining elements and the position of a further append. No call to lendSlots occurs in that loop. The failed-growth test likewise starts from default-constructed lists, so it probably exercises owned slots alone.

Two places that do involve lent room also stop short. The copy of a lent list is compared with {1, 2, 3, 4}, but comparing values cannot show whether the copy writes into separate memory. After reset(3) the test checks that the slots are no longer lent and that the count is 0. It does not check that there is room for three elements, or where the next element goes.

For the removal cases I run each one twice, once with owned slots and once with lent ones, instead of writing a second table. The expected elements do not depend on who owns the memory, and a shared table keeps it that way. What differs is the value of slotsLent, and that can be computed from the case. A SCOPED_TRACE names the storage state, because c.at alone no longer identifies a failing run.

Take the case that removes position 2. Today the list owns its slots, the remaining elements are {10, 11, 13}, and append(99) answers 3. With the new loop the same values are expected in both states. In the lent run the list must also still be lent after the removal, and again after the append, because three elements in four slots leave one free.

The case with position 4 behaves differently, and that makes it useful. Nothing is removed, so the list still holds four elements in a room of four slots, and append(99) has to answer 4 from slots of the list's own. The last check therefore expects slotsLent to be true only when the run is lent and fewer than four elements are left. One expression covers the three cases that stay in the room and the one that leaves it.

Both the loop and the new tests need a list of four elements in a known storage state, so I add a small helper, fillFour. It appends the first value, lends the room if one is given, and then appends the other three. Lending after the first append means that one element is moved into the room and three are written there directly. The helper also asserts a capacity of 4 and the expected value of slotsLent, so a setup that silently ends up with owned slots is reported. Since the list does not own the room, every caller declares the array before the list, and the array outlives it.

Failed growth with lent slots gets a test of its own. The list holds 0 to 3 in a full room, allocations are made to fail, and append(4) must answer -1. The header promises an unchanged list in that case, and for a lent list I read this to include the storage state: still lent, capacity 4, same elements. The test then writes 8 through at(3) and expects to find it in room[3], which shows that the list still uses the same memory. Once allocations succeed again, append(4) answers 4, the list is no longer lent, and it holds {0, 1, 2, 8, 4}. The 8 confirms that growth copies the current contents of the room.

Assignment to a lent list needs care in choosing the source. If the source had four elements or fewer, whether an allocation is needed would depend on how the assignment reuses existing slots, and I do not want the test to rest on that. With five elements, 20 to 24, the room of four slots cannot hold them, so new slots are unavoidable. When allocation fails, the header says that such a copy is empty, so the count must be 0 even though the target held four elements before. When it succeeds, the target holds the five values in slots of its own, and room[0] still contains 1.

The remaining gaps need only short additions. Writing 7 to the first element of the copy must leave room[0] at 1. After reset(3) the capacity must be at least 3. I do not ask for an exact number, because the header promises room for n and no more. A following append(7) must answer position 0, and more[0] must not be 7. The next lendSlots call then moves one element instead of none, and the release after it still has to bring the capacity to 0.

Each time I make allocations fail, I restore them with failAllocationsAfter(-1) before comparing contents or going on with operations that need memory. The setting lasts until it is changed again, so leaving it active would disturb whichever test runs next on the same thread.

The arrays stay on the stack, so a wrong free of lent room is an error that an address checker can catch, and the new tests exercise that on destruction as well as on growth. I also extend the comment at the top, so that it says failed growth, removal and assignment are checked with lent slots too. The class itself needs no change, since these expectations follow from what its header already states.

@@ -1,6 +1,7 @@
 // Child lists of nodes: room lent by an arena is used, copied out before
 // the list grows past it and never freed; growth that fails leaves the list
-// as it was; removal, reset and copies keep the order.
+// as it was; removal, reset and copies keep the order. Failed growth,
+// removal and assignment are checked with lent slots too.
 #include "foundation/core/Memory.h"
 #include "foundation/xml/XmlChildList.h"
 
@@ -18,6 +19,19 @@
     for (uint32_t i = 0; i < list.count(); ++i)
         out.push_back(*list.get(i));
     return out;
+}
+
+// Fills an empty list with first .. first + 3. With a room of four slots
+// given they lie there; the room has to outlive the list.
+void fillFour(XmlChildList& list, int32_t first, int32_t* room)
+{
+    for (int32_t i = 0; i < 4; ++i) {
+        ASSERT_EQ(list.append(first + i), i);
+        if (i == 0 && room)
+            list.lendSlots(room, 4);
+    }
+    ASSERT_EQ(list.capacity(), 4u);
+    ASSERT_EQ(list.slotsLent(), room != nullptr);
 }
 
 } // namespace
@@ -40,6 +54,8 @@
     XmlChildList copy(list);
     EXPECT_FALSE(copy.slotsLent());
     EXPECT_EQ(items(copy), (std::vector<int32_t>{1, 2, 3, 4}));
+    *copy.at(0) = 7;
+    EXPECT_EQ(room[0], 1); // the copy does not write to the room
 
     EXPECT_EQ(list.append(5), 4); // past the room
     EXPECT_FALSE(list.slotsLent());
@@ -60,10 +76,30 @@
     EXPECT_TRUE(list.reset(3));
     EXPECT_FALSE(list.slotsLent());
     EXPECT_EQ(list.count(), 0u);
+    EXPECT_GE(list.capacity(), 3u);
+    EXPECT_EQ(list.append(7), 0);
+    EXPECT_NE(more[0], 7); // went to slots of the list's own
     list.lendSlots(more, 8);
     list.release();
     EXPECT_EQ(list.capacity(), 0u);
     list.lendSlots(more, 8);
+}
+
+TEST(XmlChildList, AssigningToALentListLeavesTheRoom)
+{
+    int32_t room[4] = {};
+    XmlChildList list, source;
+    fillFour(list, 1, room);
+    for (int32_t v : {20, 21, 22, 23, 24}) // one more than the room holds
+        source.append(v);
+    foundation::testing::failAllocationsAfter(0);
+    list = source;
+    foundation::testing::failAllocationsAfter(-1);
+    EXPECT_EQ(list.count(), 0u);
+    list = source;
+    EXPECT_FALSE(list.slotsLent());
+    EXPECT_EQ(items(list), (std::vector<int32_t>{20, 21, 22, 23, 24}));
+    EXPECT_EQ(room[0], 1);
 }
 
 TEST(XmlChildList, FailedGrowthLeavesTheListAsItWas)
@@ -82,6 +118,24 @@
     EXPECT_EQ(list.capacity(), 8u);
 }
 
+TEST(XmlChildList, FailedGrowthLeavesLentSlotsLent)
+{
+    int32_t room[4] = {-1, -1, -1, -1};
+    XmlChildList list;
+    fillFour(list, 0, room);
+    foundation::testing::failAllocationsAfter(0);
+    EXPECT_EQ(list.append(4), -1);
+    foundation::testing::failAllocationsAfter(-1);
+    EXPECT_TRUE(list.slotsLent());
+    EXPECT_EQ(list.capacity(), 4u);
+    EXPECT_EQ(items(list), (std::vector<int32_t>{0, 1, 2, 3}));
+    *list.at(3) = 8;
+    EXPECT_EQ(room[3], 8); // still the same room
+    EXPECT_EQ(list.append(4), 4);
+    EXPECT_FALSE(list.slotsLent());
+    EXPECT_EQ(items(list), (std::vector<int32_t>{0, 1, 2, 8, 4}));
+}
+
 TEST(XmlChildList, RemovalKeepsTheOrderOfTheOthers)
 {
     struct Case {
@@ -95,11 +149,17 @@
         {4, {10, 11, 12, 13}}, // past the end: nothing
     };
     for (const Case& c : cases) {
-        XmlChildList list;
-        for (int32_t v : {10, 11, 12, 13})
-            list.append(v);
-        list.removeAt(c.at);
-        EXPECT_EQ(items(list), c.left) << c.at;
-        EXPECT_EQ(list.append(99), int32_t(c.left.size())) << c.at;
+        for (bool lent : {false, true}) {
+            SCOPED_TRACE(lent ? "lent slots" : "own slots");
+            int32_t room[4] = {};
+            XmlChildList list;
+            fillFour(list, 10, lent ? room : nullptr);
+            list.removeAt(c.at);
+            EXPECT_EQ(list.slotsLent(), lent) << c.at;
+            EXPECT_EQ(items(list), c.left) << c.at;
+            EXPECT_EQ(list.append(99), int32_t(c.left.size())) << c.at;
+            // Only a list that is still full has to leave the room.
+            EXPECT_EQ(list.slotsLent(), lent && c.left.size() < 4u) << c.at;
+        }
     }
 }
